When a pretty printer test fails, its output often doesn't say what went wrong. A refused " [ ] \n" or "true" stops inside the result type instead of reporting the error. A snapshot mismatch doesn't name the differing field. The first bad text that gets accepted hides the remaining cases, and a wrong refusal message is cut short.

Make these failures explain themselves: the printer's error, the missing token's surroundings, where the bytes part, which row and field differ, and the offending input in readable form. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. A printer test is mostly read on the day it breaks, often from a log on another machine, so the failure text should be enough to start from. I want to improve what is reported and leave what is accepted alone.

The two one-line checks on " [ ] \n" and "true" dereference the Result straight away. Result::value() asserts that the call succeeded, so a refusal there aborts the test program in a build with assertions. Without assertions, std::get throws. Either way the printer's error, which names a byte offset, is lost. Other tests here already check ok() with ASSERT_TRUE and stream the error message, so I follow that pattern with two named results.

The token loop in the second test has a smaller gap. If "12.50" comes out as "12.5", the failure names the token and shows the npos comparison, but not the document that was searched. Streaming the printed text after the token lets the reader see what stands in its place. That text is short enough to show whole, and its line breaks are useful, so I leave it unescaped.

The comparison of squeezed with compact already shows both strings, but each is one long line, and finding a single changed byte by eye is slow. A small helper, firstDifference, uses std::mismatch over both ranges and gives the byte offset and how each text goes on from there. The overload with four iterators matters, because the texts can have different lengths. If one is a prefix of the other, the offset equals the shorter size and substr gives an empty remainder, which is legal.

The snapshot test has two weak points. It dereferences the optional from the encoder without looking, and encode returns no buffer when a double or started is not finite. These rows should always encode, but if they did not, the dereference would be undefined behaviour, so I assert has_value() first. The second point is the final comparison. ProcessRow declares no stream operator, so the test framework most likely falls back to dumping the object's bytes, which tells nobody which field changed.

For that comparison I considered printing both snapshots as JSON again, but that would make the explanation depend on the encoder, which is one of the suspects. kProcessRowFields already lists every member with its name, and forEachField walks it, so rowDifferences can name the row index and field and show both values. A field added later is covered automatically. The verdict still comes from the same == on the vectors. That operator treats texts under canonical equivalence, while the helper compares strings bytewise, so at worst the explanation mentions an extra field when the test has already failed.

Doubles need some care here. Suppose started comes back as 721692800 instead of 721692800.25. With six significant digits both would read 7.21693e+08, and the message would claim that two identical values differ. Formatting with "%.17g" distinguishes any two different finite doubles, so the new text says "row 0, started: 721692800, expected 721692800.25", and the same for row 1. Date is shown by its count of seconds, since it would otherwise probably appear as raw bytes. Integers, booleans and strings go through testing::PrintToString.

The refusal table has the most to gain. ASSERT_FALSE leaves the test at the first text that is wrongly accepted, so a change that breaks several cases shows only one, and the check on the deepest allowed nesting does not run either. I replace it with a recorded failure and a continue. That still fails the test, and it also avoids calling error() on a successful Result. The failure now includes what the printer produced, which the present message leaves out.

The message check cuts the actual error to the length of the expected start before comparing. Take the case expecting "not JSON at byte 3: control character", which is 37 characters. If the printer said "not JSON at byte 3: unterminated string", the present lines would report "not JSON at byte 3: unterminated stri". With starts_with the condition is the same, since a prefix of that length is equal exactly when the string starts with it, but the whole message can be shown beside the expected start.

The inputs themselves also print poorly. A case holding a raw newline breaks the failure text across lines, and the case with 513 opening and 513 closing brackets floods it with 1026 characters. The helper shown quotes and escapes through PrintToString, and for a text longer than 120 bytes it keeps 60 bytes from each end and adds the total size. The bracket case therefore ends with "(1026 bytes)". A cut through a multi-byte character does no harm, because those bytes are probably escaped as hex anyway. I put the input in a SCOPED_TRACE so that both kinds of failure in the loop carry it.

The last check, on 512 levels, has a bare EXPECT_TRUE on a temporary. Naming the result lets me stream the error, so a limit that is off by one is reported with the printer's own offset. The message is only evaluated when the check fails, so error() is never reached on a success. The same holds for firstDifference and rowDifferences.

No new test case is needed, because the helpers only build text for failures and the inputs and expectations stay as they are. What I should verify by hand is that each report reads well, by temporarily altering an expectation in each test and looking at the output. The language level is not a concern: the shared headers already use a requires expression and std::span, so starts_with is available. The extra includes cover std::mismatch, std::snprintf and std::is_same_v.

@@ -3,10 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <type_traits>
+
 #include "PelioShared/ProcessRow.h"
 
 namespace pelio {
 namespace {
+
+// A text for a failure message: quoted and escaped, and of a long one only its two ends.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return shown(text.substr(0, kEnd)) + " ... " + shown(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, and how each goes on from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parted - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + shown(actual.substr(at)) + ", expected " +
+         shown(expected.substr(at));
+}
+
+// A field's value for a failure message, a double with enough digits to tell it from any other.
+template <typename T>
+std::string shownValue(const T& value) {
+  if constexpr (std::is_same_v<T, Date>) {
+    return shownValue(value.timeIntervalSinceReferenceDate);
+  } else if constexpr (std::is_same_v<T, double>) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// The row counts of two snapshots, then a line for each field that differs, with both values.
+std::string rowDifferences(const std::vector<ProcessRow>& actual, const std::vector<ProcessRow>& expected) {
+  std::string out = std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    forEachField(kProcessRowFields, [&](const auto& field) {
+      const auto& got = field.of(actual[i]);
+      const auto& want = field.of(expected[i]);
+      if (got == want) return;
+      out += "\nrow " + std::to_string(i) + ", " + std::string(field.name) + ": " + shownValue(got) +
+             ", expected " + shownValue(want);
+    });
+  }
+  return out;
+}
 
 TEST(PrettyJsonTest, IndentsMembersAndElements) {
   auto pretty = prettyPrintJson(R"([{"pid":812,"name":"Editor","tags":[],"extra":{},"nested":[1,[2]]},{}])");
@@ -27,8 +76,12 @@
             "  },\n"
             "  {}\n"
             "]\n");
-  EXPECT_EQ(*prettyPrintJson(" [ ] \n"), "[]\n");
-  EXPECT_EQ(*prettyPrintJson("true"), "true\n");
+  auto empty = prettyPrintJson(" [ ] \n");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(*empty, "[]\n");
+  auto scalar = prettyPrintJson("true");
+  ASSERT_TRUE(scalar.ok()) << scalar.error().message;
+  EXPECT_EQ(*scalar, "true\n");
 }
 
 TEST(PrettyJsonTest, KeepsEveryNumberAndStringAsSent) {
@@ -41,7 +94,7 @@
   ASSERT_TRUE(pretty.ok()) << pretty.error().message;
   for (const char* token : {"18446744073709551615", "12.50", "7.216928e8", "-0.0", "0.1000000000000000055511151231257827",
                             R"("a\"b\\c\u00e9\/")", R"("\u2028é")"}) {
-    EXPECT_NE(pretty->find(token), std::string::npos) << token;
+    EXPECT_NE(pretty->find(token), std::string::npos) << token << " is not in:\n" << *pretty;
   }
   // Taking the whitespace back out gives the bytes that came in.
   std::string squeezed;
@@ -57,7 +110,7 @@
     if (!inString && (c == ' ' || c == '\n')) continue;
     squeezed += c;
   }
-  EXPECT_EQ(squeezed, compact);
+  EXPECT_EQ(squeezed, compact) << firstDifference(squeezed, compact);
 }
 
 TEST(PrettyJsonTest, ASnapshotStillReadsTheSame) {
@@ -68,12 +121,13 @@
   row.memory = 157286400;
   row.started = Date{721692800.25};
   std::vector<ProcessRow> rows = {row, row};
-  std::string document = *JSONEncoder().encode(rows);
-  auto pretty = prettyPrintJson(document);
+  auto document = JSONEncoder().encode(rows);
+  ASSERT_TRUE(document.has_value()) << "the encoder gave no document";
+  auto pretty = prettyPrintJson(*document);
   ASSERT_TRUE(pretty.ok()) << pretty.error().message;
   auto back = JSONDecoder().decodeSnapshot(*pretty);
   ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, rows);
+  EXPECT_TRUE(*back == rows) << rowDifferences(*back, rows);
 }
 
 TEST(PrettyJsonTest, RefusesTextThatIsNotOneJsonValue) {
@@ -104,12 +158,19 @@
       {std::string(513, '[') + std::string(513, ']'), "not JSON at byte 512: nested deeper than 512 levels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + shown(c.text));
     auto pretty = prettyPrintJson(c.text);
-    ASSERT_FALSE(pretty.ok()) << c.text;
-    EXPECT_EQ(pretty.error().message.substr(0, c.expectedStart.size()), c.expectedStart) << c.text;
+    if (pretty.ok()) {
+      ADD_FAILURE() << "printed instead of refused: " << shown(*pretty);
+      continue;
+    }
+    const std::string& message = pretty.error().message;
+    EXPECT_TRUE(message.starts_with(c.expectedStart))
+        << "the error is " << shown(message) << "\nexpected it to start with " << shown(c.expectedStart);
   }
   // The deepest nesting allowed still prints.
-  EXPECT_TRUE(prettyPrintJson(std::string(512, '[') + std::string(512, ']')).ok());
+  auto deepest = prettyPrintJson(std::string(512, '[') + std::string(512, ']'));
+  EXPECT_TRUE(deepest.ok()) << deepest.error().message;
 }
 
 }  // namespace
